How a present shows the changed parts of the window is fixed today. Only a software renderer gets part copies, at most 16 rectangles are copied one by one, and nearby rectangles join at a fixed 65536-pixel cost. Those figures depend on the driver and X server, so people measuring or troubleshooting need to vary them without rebuilding.

Let KOVA_GL_SHOW_PARTS (0 never, 1 with any renderer that supports the copy), KOVA_GL_MAX_SHOWN_PARTS and KOVA_GL_COPY_JOIN_PIXELS set these, as SDL hints or environment variables. Unset or unusable values must keep today's behaviour.

A present with damage drawing on takes the rectangles that changed, joins those that lie close together and copies each result into the window. Two constants steer this: kMaxShownParts is 16 and kCopyJoinPixels is 1 << 16, which is 65536. A third decision comes earlier, in CanShowPart, which refuses part copies unless IsSoftwareRenderer finds one of three names in the GL_RENDERER string. All three are fixed at build time.

The comment on kCopyJoinPixels explains why that is awkward. The figure stands for a flush plus a wait for the X server's answer, expressed in pixels. That ratio belongs to a particular machine and server, so a slower connection or a faster memory path probably wants another number. The renderer test has a similar limit: a software driver with an unfamiliar name is turned away, and there is no way to rule part copies out when someone suspects them of causing a display fault.

I want the settings to come from SDL hints. SDL_GetHint returns a value that the program set with SDL_SetHint, or the environment variable of the same name, so one call serves both a developer at a shell and a host program. SDL is already used throughout this code. Constructor arguments or public members would need the class declaration to change, and the places that construct the device would then have to pass the values along, which is too much for tuning knobs.

KOVA_GL_SHOW_PARTS has three outcomes. "0" makes CanShowPart answer false, which leaves the device with window swaps. "1" skips the renderer name test. Any other text, or no value, falls through to IsSoftwareRenderer as now. I compare whole strings, so "10" does not count as "1".

Forcing with "1" must not bypass the checks that make the copy possible. The current display, the current drawable and the GLX_MESA_copy_sub_buffer extension still have to be there, and the function pointer still has to resolve. So only the renderer term in the condition changes. One consequence for a GPU is that copies do not wait for the display's refresh the way its swaps may, so a forced GPU can run without that pacing. That is acceptable for an explicit request, and the comment on the hint should say it.

The two numbers need careful parsing. I use std::from_chars into an int64_t and require it to consume the whole text, so "32k", an empty string or a number too large for 64 bits all give the default. Values that do parse are clamped. At least one rectangle is needed for a part limit to mean anything, and a negative joining allowance is not useful, so the lower bounds are 1 and 0. The upper bound is 1 << 30 for both, which is more pixels than a real window has and keeps any sum of areas inside JoinCloseParts far from overflow.

Two small rectangles show the effect. Take 10 x 10 pixels at (0, 0) and another 10 x 10 at (200, 0). The box round them is 210 x 10, or 2100 pixels, while the two parts cover 200, so joining adds 1900. Today 1900 is below 65536, and the present makes one copy of 2100 pixels. With KOVA_GL_COPY_JOIN_PIXELS set to 0 the two stay apart, and the present makes two copies of 100 pixels each. If KOVA_GL_MAX_SHOWN_PARTS is also 1, two parts exceed the limit and the box is shown again.

For the part limit, suppose twenty rectangles remain after joining. Today 20 is greater than 16, so the list is replaced by the single box round everything that changed. With KOVA_GL_MAX_SHOWN_PARTS set to 24 the comparison fails and twenty separate copies are made. With "abc" the default of 16 applies and the box is used, exactly as now. An empty list is never greater than a limit of at least 1, so a present with nothing to show still copies nothing.

I prefer to move the choice of rectangles out of Present into a helper in the unnamed namespace, next to the settings it reads. Present then keeps its own job: finish the frame, take what is unshown, and issue the copies. The box is still handed over for the fallback case, and the comment about distant and close parts moves with the logic it describes. The order also stays, joining first and counting afterwards, because the limit is about how many copies are really made.

The numeric hints are read on each present that uses damage drawing. That is two short lookups beside copies that each wait for the X server, so I expect the cost to be negligible, and it lets a host try another value while running without any stored state. KOVA_GL_SHOW_PARTS is different: it is consulted when CanShowPart is called, probably during device set-up, so changing it later has no effect until then. The comment should state that difference, since otherwise someone will set it mid-run and wonder why nothing happens.

I do not report malformed values. The numbers are read at every present, so a message there would repeat for each frame unless extra state remembered it, and falling back to the default is harmless. The constants become defaults, and I rename them accordingly so that nobody takes them for the values in force. Both are now int64_t, which means the size of the list is converted before it is compared with the limit.

Tests should first pin that, with no hint set, CanShowPart and the presented picture are as before. On a software renderer with the extension, "0" should make CanShowPart return false, and "1" should leave it true. Setting the joining allowance to 0 or the part limit to 1 must leave the window showing the same picture, since these hints change only how the pixels get there. A malformed number is worth one case too, and each test should reset its hints, because they are process-wide.

@@ -3,7 +3,10 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <SDL.h>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,18 +20,68 @@
 
 using CopySubBufferProc = void (*)(Display*, GLXDrawable, int, int, int, int);
 
+// SDL hints, each also read from the environment variable of the same name.
+
+/// Read when the device asks whether it can show parts. "0": never, the window
+/// is swapped. "1": with any renderer that has the copy (a GPU then does not
+/// wait for the display's refresh). Else: with a software renderer only.
+constexpr const char* kShowPartsHint = "KOVA_GL_SHOW_PARTS";
+/// Read at each present: replaces kDefaultMaxShownParts (at least 1).
+constexpr const char* kMaxShownPartsHint = "KOVA_GL_MAX_SHOWN_PARTS";
+/// Read at each present: replaces kDefaultCopyJoinPixels (at least 0).
+constexpr const char* kCopyJoinPixelsHint = "KOVA_GL_COPY_JOIN_PIXELS";
+
 /// The most rectangles a present copies one by one.
-constexpr size_t kMaxShownParts = 16;
+constexpr int64_t kDefaultMaxShownParts = 16;
 /// Each copy into the window flushes the driver and waits for the X server's
 /// answer, which costs the game about as much as this many more pixels in
 /// one copy (the server reads them from shared memory).
-constexpr int64_t kCopyJoinPixels = 1 << 16;
+constexpr int64_t kDefaultCopyJoinPixels = 1 << 16;
+/// Larger numbers in a hint count as this one (more pixels than a window has).
+constexpr int64_t kLargestNumberHint = 1 << 30;
+
+/// The whole number a hint holds, kept between least and kLargestNumberHint;
+/// the fallback when the hint is unset or holds anything else.
+int64_t NumberHint(const char* name, int64_t least, int64_t fallback)
+{
+    const char* text = SDL_GetHint(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end)
+        return fallback;
+    return std::clamp(value, least, kLargestNumberHint);
+}
 
 bool IsSoftwareRenderer()
 {
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe") ||
                         std::strstr(renderer, "Software Rasterizer"));
+}
+
+/// Whether parts are to be copied with the current renderer, if it has the copy.
+bool WantsPartCopies()
+{
+    const char* choice = SDL_GetHint(kShowPartsHint);
+    if (choice && std::strcmp(choice, "0") == 0)
+        return false;
+    if (choice && std::strcmp(choice, "1") == 0)
+        return true;
+    return IsSoftwareRenderer();
+}
+
+/// The rectangles a present copies for the changed parts, which box holds.
+/// Parts far apart are shown one by one, as a copy costs its area; close
+/// ones, and many small ones, as the box round them.
+std::vector<Rect> PartsToShow(std::vector<Rect> parts, const Rect& box)
+{
+    parts = JoinCloseParts(std::move(parts), NumberHint(kCopyJoinPixelsHint, 0, kDefaultCopyJoinPixels));
+    if (static_cast<int64_t>(parts.size()) > NumberHint(kMaxShownPartsHint, 1, kDefaultMaxShownParts))
+        parts.assign(1, box);
+    return parts;
 }
 
 } // namespace
@@ -51,12 +104,7 @@
     }
     FinishFrame();
     const Rect box = std::exchange(mUnshown, Rect());
-    std::vector<Rect> parts = std::exchange(mUnshownParts, {});
-    // Parts far apart are shown one by one, as a copy costs its area; close
-    // ones, and many small ones, as the box round them.
-    parts = JoinCloseParts(std::move(parts), kCopyJoinPixels);
-    if (parts.size() > kMaxShownParts)
-        parts.assign(1, box);
+    const std::vector<Rect> parts = PartsToShow(std::exchange(mUnshownParts, {}), box);
     for (const Rect& part : parts)
         reinterpret_cast<CopySubBufferProc>(mCopySubBuffer)(glXGetCurrentDisplay(), glXGetCurrentDrawable(), part.mX,
                                                             mScreenHeight - part.mY - part.mHeight, part.mWidth,
@@ -67,7 +115,7 @@
 bool SDL3DInterface::CanShowPart()
 {
     Display* display = glXGetCurrentDisplay();
-    if (!display || !glXGetCurrentDrawable() || !IsSoftwareRenderer() ||
+    if (!display || !glXGetCurrentDrawable() || !WantsPartCopies() ||
         !HasGLExtension(glXQueryExtensionsString(display, DefaultScreen(display)), "GLX_MESA_copy_sub_buffer"))
         return false;
     mCopySubBuffer = reinterpret_cast<void*>(
